A sprite sheet passes as long as the picture as a whole draws something. An animation with an empty frame in the middle, or a frame copied twice by mistake, goes through unmentioned, and the fault appears only as a flicker or a stutter in the game.

Please add a `--frames` option, with and without `--check`. For each sheet of more than one frame it should print a note listing the frames that draw nothing, and another listing those identical to the frame right before them. The drawn sheet should mark both kinds in different colours. These notes must not make a picture fail, and runs without the option stay as they are.

The tool's header comment promises a failure when a picture does not load, draws nothing, uses an ignored SVG feature, or is a sheet that is not a whole number of frames. All of these judge a picture file as one unit. Once `inspect` has set `pic.frames` and `pic.frameW`, the only later step in that function that looks at single frames is the `--edges` one, and it asks only about the outermost pixels. Nothing there asks whether a frame has any content, or whether it differs from its neighbour.

The emptiness test that does exist is `drawsSomething`. It probably stops at the first pixel with any alpha anywhere in the surface, so one good frame is enough to pass a whole sheet. That is right for a plain picture and too weak for an animation, where one missing frame is already a visible fault.

Take a sheet named `walk (64x96)` that is 256x96. It has 256 / 64 = 4 frames, numbered from 0. Suppose frame 2 is fully transparent and the other three draw. Under the present lines `inspect` returns an empty string and the run says nothing about that frame. `--edges` does not help either, because a transparent frame has no opaque pixels at its edge. With `--frames`, the same sheet gives `note: walk (64x96) draws nothing in frames 2`.

Now suppose that all four frames draw, but frame 3 was pasted from frame 2 and never changed. At present this also passes silently. With the option it gives `note: walk (64x96) repeats the frame before in frames 3`. I report the later frame of the pair, since that is the one most likely to need redrawing.

I considered turning a blank frame into an error, because the header already lists "draws nothing" as a failure. I decide against it. An animation may blink on purpose, and a repeated frame is a common way to hold a pose. The tool cannot know the intent, and sheets that pass today must keep passing. The edge report already sets the precedent: it prints a line starting with `note:` to standard output and leaves the result alone.

For the same reason the search is opt-in and not part of `--edges`. People who use `--edges` ask about drawing that is cut off, and extra lines about repeats would change the output they get now. A separate flag next to it in `parse` costs one more branch, and it works in both modes because that branch does not depend on `--check`.

The search belongs in `inspect`, because the ARGB surface at natural size is still alive there and the frame width is known. On the scaled image in the drawing code, rounding and filtering would blur the borders between frames, and `--check` returns before any drawing. `inspect` currently takes a single `bool edges`. A second bool beside it would be easy to swap at the call, so I pass the `Options` object instead. The function sits in the anonymous namespace and `main` passes the flag from `opt` already, so the signature can change freely.

Blank and repeated overlap in one case: two blank frames in a row are also equal to each other. Listing the second one twice would be noise, so `findOddFrames` tests for blankness first and compares with the previous frame only when the current one draws something. A frame therefore lands in at most one list. Frame 0 has no predecessor and can only be blank.

Blankness uses any alpha above 0 as drawn, not the higher threshold that makes sense for edge rims. A very faint frame is still a frame that somebody drew. For equality I compare whole pixels, except that two fully transparent pixels count as equal whatever colour they carry. An image editor may leave different colours under zero alpha, and the player never sees them.

The comparison is otherwise exact. Two copies in an SVG sheet could differ in a few antialiased pixels if the rasteriser rounds differently at different offsets, and such a pair would not be listed. A tolerance would catch it, but it would also flag frames with a deliberately tiny movement. For a note about identical frames I prefer the strict reading.

The picture sheet should show the result too, because somebody looking at the image wants to see which frame is meant. The drawing code already computes where each frame border falls. I move that formula into a small lambda, `frameX`, so that the border ticks and the new strips cannot disagree. The arithmetic stays the same, so the ticks do not move. In the case described by the comment there, a 256-pixel sheet drawn 480 wide, frame 2 runs from 240 to 360, and its strip is 120 pixels wide.

The strip is up to 4 pixels high and lies along the foot of the frame, orange for blank and blue for repeated. It hides a little of the art in a repeated frame, which I accept because it appears only when the option is given. The `std::min` with `img->h` keeps it inside a very flat picture. The strips come before the border ticks, so the red ticks stay visible on top. Without the option both lists are empty and no strip is drawn.

The edge note joins its frame numbers with commas inline. The two new notes need the same text, so I move the joining into `frameList` and use it in all three places. The wording and format of the edge note do not change. When both options are given, the frame notes come first for each picture. The usage text and the header comment have to name the option as well, or nobody will find it.

A test should run the program on small generated PNG sheets. It should pin down a sheet with one blank frame, a sheet with one repeated frame, and a sheet with two adjacent blank frames, where both numbers appear in the blank note and neither in the repeat note. It should also check that the exit code stays 0 for these in `--check` mode, and that the notes are absent without `--frames`. A pair of frames that differ only in the colour of transparent pixels is worth its own case, as is a sheet with a single frame, for which the search does not run.

@@ -2,8 +2,9 @@
 // the game does, so what the sheet shows is what the player will see.
 //
 //   contact_sheet <resources-dir> <out.png> [--only PREFIX]... [--cell PX]
-//                 [--cols N] [--full]
+//                 [--cols N] [--full] [--frames]
 //   contact_sheet --check <resources-dir> [--only PREFIX]... [--edges]
+//                 [--frames]
 //
 // Fails (exit 1) when a picture does not load, draws nothing, uses an SVG
 // feature the renderer ignores, or is a sheet that is not a whole number of
@@ -46,12 +47,17 @@
     bool full = false;
     bool check = false;
     bool edges = false;
+    bool frames = false;  // look for blank and repeated frames in sheets
 };
 
 struct Picture {
     std::string name;  // path under resources/ without extension
     fs::path file;
     bool svg = false;
+    // Frame numbers, counted from 0, that inspect finds when --frames is given. No frame is in
+    // both lists.
+    std::vector<int> blank;     // draws no pixel at all
+    std::vector<int> repeated;  // looks the same as the frame right before it
     // Filled by inspect. main sets it back to 0 when a check fails, so test it before dividing by
     // it.
     int width = 0;   // natural size
@@ -171,8 +177,51 @@
     return toArgb(s);
 }
 
+// Fills pic.blank and pic.repeated from the sheet s at its natural size. drawsSomething looks at
+// the sheet as a whole, so one empty or doubled frame among good ones gets past it.
+void findOddFrames(Picture& pic, SDL_Surface* s) {
+    SDL_LockSurface(s);
+    auto frameRow = [&](int f, int y) {
+        auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        return row + f * pic.frameW;
+    };
+    auto isBlank = [&](int f) {
+        for (int y = 0; y < s->h; ++y) {
+            const Uint32* row = frameRow(f, y);
+            // Any alpha above 0 counts as drawn, as it does for a whole picture.
+            if (std::any_of(row, row + pic.frameW, [](Uint32 px) { return (px >> 24) != 0; })) return false;
+        }
+        return true;
+    };
+    // Two fully transparent pixels are equal whatever colour they carry, since it is never seen.
+    auto samePixel = [](Uint32 a, Uint32 b) { return a == b || ((a | b) >> 24) == 0; };
+    auto sameFrame = [&](int f, int g) {
+        for (int y = 0; y < s->h; ++y) {
+            const Uint32* row = frameRow(f, y);
+            if (!std::equal(row, row + pic.frameW, frameRow(g, y), samePixel)) return false;
+        }
+        return true;
+    };
+    for (int f = 0; f < pic.frames; ++f) {
+        // Blank comes first, so the second of two blank frames is not listed as a repeat too.
+        if (isBlank(f)) {
+            pic.blank.push_back(f);
+        } else if (f > 0 && sameFrame(f - 1, f)) {
+            pic.repeated.push_back(f);
+        }
+    }
+    SDL_UnlockSurface(s);
+}
+
+// Frame numbers as they appear in the notes: "0,2,3".
+std::string frameList(const std::vector<int>& frames) {
+    std::string list;
+    for (int f : frames) list += (list.empty() ? "" : ",") + std::to_string(f);
+    return list;
+}
+
 // Loads and checks one picture at its natural size; returns an error or "".
-std::string inspect(Picture& pic, std::string& svgText, bool edges) {
+std::string inspect(Picture& pic, std::string& svgText, const Options& opt) {
     SurfacePtr natural;
     if (pic.svg) {
         svgText = readFile(pic.file);
@@ -203,12 +252,21 @@
         pic.frames = pic.width / fw;
         pic.frameW = fw;
     }
-    if (edges) {
+    if (opt.frames && pic.frames > 1) {
+        findOddFrames(pic, natural.get());
+        // Notes and not errors, because an animation may blink or hold a pose on purpose.
+        if (!pic.blank.empty())
+            std::printf("note: %s draws nothing in frames %s\n", pic.name.c_str(),
+                        frameList(pic.blank).c_str());
+        if (!pic.repeated.empty())
+            std::printf("note: %s repeats the frame before in frames %s\n", pic.name.c_str(),
+                        frameList(pic.repeated).c_str());
+    }
+    if (opt.edges) {
         // A plain picture is passed as one frame of its full width.
         auto hits = framesTouchingEdge(natural.get(), pic.frames > 1 ? pic.frameW : pic.width, pic.frames);
         if (!hits.empty()) {
-            std::string list;
-            for (int f : hits) list += (list.empty() ? "" : ",") + std::to_string(f);
+            std::string list = frameList(hits);
             // Only a note: it goes to standard output and does not make the picture fail.
             std::printf("note: %s draws on its edge%s%s\n", pic.name.c_str(),
                         pic.frames > 1 ? " in frames " : "", pic.frames > 1 ? list.c_str() : "");
@@ -314,6 +372,8 @@
             o.full = true;
         } else if (a == "--edges") {
             o.edges = true;
+        } else if (a == "--frames") {
+            o.frames = true;
         } else if (a == "--check") {
             o.check = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -343,9 +403,11 @@
     auto parsed = parse(argc, argv);
     if (!parsed) {
         std::fprintf(stderr,
-                     "usage: contact_sheet <resources-dir> <out.png> [--only PREFIX]... [--cell PX] [--cols N] [--full] [--edges]\n"
-                     "       contact_sheet --check <resources-dir> [--only PREFIX]... [--edges]\n"
-                     "  --edges  also list pictures and sheet frames that draw on their outermost pixels\n");
+                     "usage: contact_sheet <resources-dir> <out.png> [--only PREFIX]... [--cell PX] [--cols N] [--full] [--edges] [--frames]\n"
+                     "       contact_sheet --check <resources-dir> [--only PREFIX]... [--edges] [--frames]\n"
+                     "  --edges  also list pictures and sheet frames that draw on their outermost pixels\n"
+                     "  --frames also list sheet frames that draw nothing or repeat the frame before them,\n"
+                     "           and mark them on the contact sheet (orange: blank, blue: repeated)\n");
         return 2;
     }
     Options opt = *parsed;
@@ -386,7 +448,7 @@
     // Runs parallel to pics by index, so pics must not be reordered or shortened after this point.
     std::vector<std::string> texts(pics.size());
     for (size_t i = 0; i < pics.size(); ++i) {
-        std::string err = inspect(pics[i], texts[i], opt.edges);
+        std::string err = inspect(pics[i], texts[i], opt);
         if (!err.empty()) {
             std::fprintf(stderr, "contact_sheet: %s %s\n", pics[i].file.c_str(), err.c_str());
             ++failures;
@@ -486,11 +548,23 @@
                 SDL_SetClipRect(sheet.get(), &pl.box);
                 SDL_BlitSurface(img.get(), nullptr, sheet.get(), &at);
                 SDL_SetClipRect(sheet.get(), nullptr);
+                // Left side of frame f. Scales the frame width with the picture: 64-pixel frames
+                // of a 256-pixel sheet drawn 480 wide are marked at 120, 240 and 360.
+                auto frameX = [&](int f) { return at.x + int(f * p.frameW * double(img->w) / p.width); };
+                // A strip along the foot of each listed frame. Both lists are empty without
+                // --frames.
+                auto mark = [&](const std::vector<int>& frames, Uint8 red, Uint8 green, Uint8 blue) {
+                    int stripH = std::min(4, img->h);
+                    for (int f : frames) {
+                        int x = frameX(f);
+                        fill(sheet.get(), {x, at.y + img->h - stripH, frameX(f + 1) - x, stripH}, red, green, blue);
+                    }
+                };
+                mark(p.blank, 240, 150, 40);
+                mark(p.repeated, 60, 120, 220);
                 // Frame borders of a sheet, to spot drawing that spills over.
                 for (int f = 1; f < p.frames; ++f) {
-                    // Scales the frame width with the picture: 64-pixel frames of a 256-pixel
-                    // sheet drawn 480 wide are marked at 120, 240 and 360.
-                    int x = at.x + int(f * p.frameW * double(img->w) / p.width);
+                    int x = frameX(f);
                     fill(sheet.get(), {x, at.y, 1, 6}, 200, 60, 60);
                     fill(sheet.get(), {x, at.y + img->h - 6, 1, 6}, 200, 60, 60);
                 }
